The container storage scan can be asked for a particular system layout, but the tests exercise that form only by looking up the command once, with a layout that has no known places. If `scan_docker` ignored the layout and asked the process's own engine, nothing here would notice.

Please cover the scan with a layout passed in. It should ask the engine under that root, fall back to the search path when the root has none, and keep the stopped and not-installed answers apart. Also cover a known place holding a folder or a dangling link, and a stopped engine at the first known place.

Both `docker_cli` and `scan_docker` come in two forms: one uses the layout of the current process, and the other takes a `SystemLayout` from the caller. The tests cover the first form well. The second form gets a single check, which calls `docker_cli` with a layout rooted at the home folder and expects the bare name "docker". That root has no known places below it, so the check shows only what happens when nothing is found.

That leaves a real gap. Suppose `scan_docker` accepted a layout but looked up the command through the process's own root. The present check would still pass, because it never runs a scan. It would not even show that `docker_cli` finds a command under a root passed to it. The layout form exists so that a caller can aim the scan at a chosen root, and that is the part left unproven.

The most direct way to prove it is to have several engines that answer differently. I put one under the process's root, one under a second temporary root and one on the search path, each reporting different stores. The stores in the resulting section then tell which engine was asked. Comparing only the path from `docker_cli` would be weaker, since the scan could still start something else.

With concrete values, the process's engine lists Images with 3GB, 1GB reclaimable, 5 in total and 2 active. The engine under the second root lists Local Volumes with 2GB, 500MB reclaimable, 4 and 1, and then Containers with 25MB, 5MB reclaimable, 3 and 3. A scan with the second root must give volumes of 2,000,000,000 and 500,000,000 bytes, followed by containers of 25,000,000 bytes with 0 reclaimable. A scan that ignored its layout would give images of 3,000,000,000 bytes. Today that mistake goes unnoticed; with the new test it fails.

The Containers row has a second use. All three containers are active, and `store_of` is declared to give a store nothing reclaimable when all its objects are in use. The engine's own figure of 5MB must therefore become 0 in the section, which shows that the correction also reaches a scan with a layout passed in.

The call logs settle the question from the other side. The fake program writes `calls.log` in the folder of the link it was started through, so the log under the second root must hold exactly one call with the usual arguments. The process's engine must have no log at all at that point. I check the missing log with `fs::exists` instead of reading it, because reading an absent file through the helper is a different matter that this test should not depend on.

The layout must change only where the command is looked up. The container folder belongs to the home folder, which is a separate argument, so the size on disk has to be the same whichever root is used. The new test compares the two figures directly, and also requires at least the 64 KiB it writes. After that, a third root with nothing in it must lead to the engine on the search path, whose only store is the build cache of 800,000,000 bytes.

Passing the process's own root explicitly should make no difference. After the existing check of the single logged call, I scan again with `SystemLayout(root)` and expect the same section. The log must then hold the same line twice. `DockerSection` declares no equality operator, so a small helper compares its five fields. Separate expectations also say which field differs when one does.

The lookup itself deserves sharper cases. `docker_cli` is declared to take the first known place that is a regular file, following links. So a folder at `usr/local/bin/docker` has to be passed over, and so does a link at `opt/homebrew/bin/docker` whose target does not exist. With only those two present the answer is "docker", and once a command stands in the application bundle the answer is that one. When the link's target then appears, the link comes first again, and the path returned is the known place itself. A plain existence check would wrongly return the folder.

A stopped engine is another case where a fallback could slip in unnoticed. I give the first known place a command that exits with status 1, while the second known place and the search path both have engines that would answer. The expected result is the not-running note with no stores, since `docker_cli` picks one command and a failing command is reported in the note. If the scan moved on to the next engine, `daemon_running` would be true and the test would fail.

The existing test that separates a stopped engine from a missing command already sets up the right states. There I only add the same scan through a second, empty root. While the failing command is on the search path, both forms must give the same section, and the number of calls must rise from 1 to 2. Once the command is gone, they must again agree. Once the container folder is gone as well, both must report 0 bytes. The extra scan comes after the check for one call, so that check keeps its meaning.

The new rows need a readable way to become engine output. Writing escaped JSON by hand for every fake engine would hide the values that matter, so I add `df_line`, which turns a `DfRow` into one object line through the JSON library that the test harness already uses. It writes all five values as strings, which is what `read_df_row` requires. Key order does not matter, because the row is read by key.

I considered giving `install_docker` a layout parameter, but it already takes a root folder and that is enough. `TempDir` supplies the extra roots and cleans them up, and `ScopedMachine` still limits the search path to the fake tools, so no real command can be reached. A short `using` for `SystemLayout` keeps the new calls readable, and the one existing call that spells out the full name can use it too.

All of these expectations rest on the declared behaviour of `docker_cli`, `scan_docker` and `store_of`, so the program itself needs no change. One case I leave alone is an engine that succeeds but prints no rows. The declarations do not clearly say what the section should hold then, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 namespace tr = velloran_core::tool_reclaim;
 namespace inv = velloran_core::inventory;
+using velloran_core::platform::SystemLayout;
 
 TEST(DockerSizes, DecimalUnitsInAnyCaseFromTheFirstWord) {
   const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
@@ -95,7 +97,26 @@
   for (const auto& c : cases) EXPECT_EQ(tr::store_of(c.row), c.expected) << c.row.type << " " << c.row.reclaimable;
 }
 
-// A fake container command at one of Docker's known places in the fake system root.
+// One line of the engine's listing, in the object form.
+std::string df_line(const tr::DfRow& row) {
+  const nlohmann::json line = {{"Type", row.type},
+                               {"Size", row.size},
+                               {"Reclaimable", row.reclaimable},
+                               {"TotalCount", row.total_count},
+                               {"Active", row.active}};
+  return line.dump() + "\n";
+}
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_section(const inv::DockerSection& actual, const inv::DockerSection& expected) {
+  EXPECT_EQ(actual.on_disk_bytes, expected.on_disk_bytes);
+  EXPECT_EQ(actual.daemon_running, expected.daemon_running);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.stores, expected.stores);
+}
+
+// A fake container command at one of Docker's known places in the fake system root `root`.
 fs::path install_docker(const fs::path& root, const std::string& where, const std::string& output, int status) {
   // Each install links to the one fake program, which answers with the docker.stdout and
   // docker.status written beside that link and logs its calls to calls.log in the same folder.
@@ -146,6 +167,10 @@
   // Exactly one call, with its arguments joined by tabs in the log, asking for one JSON object per
   // line of output.
   EXPECT_EQ(calls, "docker\tsystem\tdf\t--format\t{{json .}}\n");
+
+  // The same root passed as a layout gives the same section, for one more call of the same kind.
+  expect_same_section(inv::scan_docker(home, nullptr, SystemLayout(root)), s);
+  EXPECT_EQ(read_file(docker.parent_path() / "calls.log"), calls + calls);
 }
 
 // Here the known places win in the reverse of their install order: /usr/local/bin over
@@ -164,7 +189,81 @@
   EXPECT_EQ(inv::docker_cli(), local);
   // A layout rooted at the home folder has none of the known places below it, so the search-path
   // name comes back.
-  EXPECT_EQ(inv::docker_cli(velloran_core::platform::SystemLayout(machine.home())), "docker");
+  EXPECT_EQ(inv::docker_cli(SystemLayout(machine.home())), "docker");
+  // A command below another root is found through that root's layout alone.
+  TempDir other;
+  const fs::path other_brew = install_docker(other.path(), "opt/homebrew/bin/docker", "", 0);
+  EXPECT_EQ(inv::docker_cli(SystemLayout(other.path())), other_brew);
+  EXPECT_EQ(inv::docker_cli(), local);
+}
+
+// A known place counts only when it is a regular file, links followed.
+TEST(DockerScan, AKnownPlaceThatIsNoFileIsPassedOver) {
+  ScopedMachine machine;
+  TempDir other;
+  const SystemLayout layout(other.path());
+  // A folder at the first place, and at the second a link whose target does not exist.
+  fs::create_directories(other / "usr/local/bin/docker");
+  const fs::path brew = other / "opt/homebrew/bin/docker";
+  fs::create_directories(brew.parent_path());
+  fs::create_symlink(other / "gone", brew);
+  EXPECT_EQ(inv::docker_cli(layout), "docker");
+  const fs::path app = install_docker(other.path(), "Applications/Docker.app/Contents/Resources/bin/docker", "", 0);
+  EXPECT_EQ(inv::docker_cli(layout), app);
+  // Once its target exists the link comes first, and is given as the link.
+  write_file(other / "gone", "");
+  EXPECT_EQ(inv::docker_cli(layout), brew);
+}
+
+// Three engines that list different stores, so the stores tell which one a scan asked.
+TEST(DockerScan, AGivenLayoutAsksItsOwnEngine) {
+  ScopedMachine machine;
+  const fs::path home = machine.home();
+  write_blocks(home / "Library/Containers/com.docker.docker/Data/Docker.raw", 64 * 1024);
+  const fs::path own = install_docker(machine.system().system_root(), "usr/local/bin/docker",
+                                      df_line({"Images", "3GB", "1GB (33%)", "5", "2"}), 0);
+  TempDir other;
+  const fs::path given = install_docker(other.path(), "opt/homebrew/bin/docker",
+                                        df_line({"Local Volumes", "2GB", "500MB (25%)", "4", "1"}) +
+                                            df_line({"Containers", "25MB", "5MB (20%)", "3", "3"}),
+                                        0);
+  machine.system().add_tool("docker", df_line({"Build Cache", "800MB", "800MB", "12", "0"}));
+
+  const inv::DockerSection s = inv::scan_docker(home, nullptr, SystemLayout(other.path()));
+  EXPECT_TRUE(s.daemon_running);
+  EXPECT_EQ(s.note, inv::kDockerAnsweredNote);
+  // Every container is active, so the engine's 5MB is not offered.
+  EXPECT_EQ(s.stores, (std::vector<tr::DockerStore>{{"volumes", 2'000'000'000, 500'000'000, 4, 1},
+                                                    {"containers", 25'000'000, 0, 3, 3}}));
+  EXPECT_GE(s.on_disk_bytes, 64u * 1024);
+  EXPECT_EQ(read_file(given.parent_path() / "calls.log"), "docker\tsystem\tdf\t--format\t{{json .}}\n");
+  EXPECT_FALSE(fs::exists(own.parent_path() / "calls.log"));
+
+  // Without a layout the process's own root decides. The container folder is the home's either way.
+  const inv::DockerSection own_section = inv::scan_docker(home, nullptr);
+  EXPECT_EQ(own_section.stores, (std::vector<tr::DockerStore>{{"images", 3'000'000'000, 1'000'000'000, 5, 2}}));
+  EXPECT_EQ(own_section.on_disk_bytes, s.on_disk_bytes);
+
+  // A root with none of the known places leads to the search path, not to the process's root.
+  TempDir bare;
+  EXPECT_EQ(inv::scan_docker(home, nullptr, SystemLayout(bare.path())).stores,
+            (std::vector<tr::DockerStore>{{"build_cache", 800'000'000, 800'000'000, 12, 0}}));
+}
+
+// The first known place is the engine: when it fails, no other command is asked in its stead.
+TEST(DockerScan, AStoppedEngineAtAKnownPlaceIsNotReplaced) {
+  ScopedMachine machine;
+  TempDir other;
+  const std::string rows = df_line({"Images", "1GB", "1GB", "1", "0"});
+  const fs::path stopped = install_docker(other.path(), "usr/local/bin/docker", rows, 1);
+  install_docker(other.path(), "opt/homebrew/bin/docker", rows, 0);
+  machine.system().add_tool("docker", rows);
+
+  const inv::DockerSection s = inv::scan_docker(machine.home(), nullptr, SystemLayout(other.path()));
+  EXPECT_FALSE(s.daemon_running);
+  EXPECT_EQ(s.note, inv::kDockerNotRunningNote);
+  EXPECT_TRUE(s.stores.empty());
+  EXPECT_EQ(read_file(stopped.parent_path() / "calls.log"), "docker\tsystem\tdf\t--format\t{{json .}}\n");
 }
 
 TEST(DockerScan, NotRunningAndNotInstalledAreToldApart) {
@@ -185,6 +284,11 @@
   EXPECT_GE(s.on_disk_bytes, 64u * 1024);
   // One call only: a failed answer is not retried.
   EXPECT_EQ(sys.calls("docker").size(), 1u);
+  // A layout with none of the known places reaches the same command, and tells the same.
+  TempDir other;
+  const SystemLayout bare(other.path());
+  expect_same_section(inv::scan_docker(home, nullptr, bare), s);
+  EXPECT_EQ(sys.calls("docker").size(), 2u);
 
   // No container command anywhere: the folder's size still counts.
   sys.remove_tool("docker");
@@ -194,9 +298,12 @@
   EXPECT_TRUE(s.stores.empty());
   EXPECT_GE(s.on_disk_bytes, 64u * 1024);
 
+  expect_same_section(inv::scan_docker(home, nullptr, bare), s);
+
   // Without the folder, 0.
   fs::remove_all(home / "Library/Containers");
   EXPECT_EQ(inv::scan_docker(home, nullptr).on_disk_bytes, 0u);
+  EXPECT_EQ(inv::scan_docker(home, nullptr, bare).on_disk_bytes, 0u);
 }
 
 }  // namespace
